The civil-contract certificate and the account for paid sums should describe the last contract of the month. Today that works only when the contract is also the month's last accrual line. If any other accrual follows it, the contract itself is counted as already paid, and the document shows 0.00 as the sum due. We want the last contract shown wherever it stands among the accrual lines, with only the contracts before it taken off. The amount to receive should still include the month's other accruals. Months that end with a contract must print as before.

GrDog prints one contract by difference. The full month's totals stay in oSm, and the amounts reached earlier in the month go into the run's variables such as nGrDogSum and nNachisSt. The two amounts in words, DaSePl and ZaPoluch, are built from the same subtraction. So everything depends on choosing the right point in the accrual lines at which "earlier" ends.

The present search chooses that point badly. It starts at sm.Broj_N - 1, counting lines from one, and goes down to the nearest line of kind " 90" or " 89". It therefore takes for granted that line Broj_N is the contract being documented, and it never looks at the kind of that line. When the last line is some other accrual, the first contract the loop meets is the last contract itself, and that contract is treated as an earlier one.

Take a month with a contract of 600.00 on the first line and a contract of 300.00 on the second, followed by an accrual of another kind. Broj_N is 3, so the loop starts at 2, finds a contract there and sets l to 2. The month is computed with two lines and GrDogSum is 900.00. Assuming that the third line adds nothing to GrDogSum, which is probably so for another kind, the full month also gives 900.00. The document then states 0.00 as the sum due.

With the new search the same month gives a different result. The search starts at line 3, passes over it, takes line 2 as the last contract and returns 1 for the contract before it. The month is computed with one line, the earlier GrDogSum is 600.00, and 900.00 less 600.00 leaves 300.00. That is the last contract.

The simplest failing case is one contract of 600.00 followed by one other accrual. At present l becomes 1, the earlier amount is 600.00 and the sum due is again 0.00. Under the new rule there is no second contract to find, so the search returns 0, the earlier amounts all stay zero, and the document shows 600.00.

If the last line is a contract, the new search accepts it first and then looks for the nearest contract above it. That is exactly the line at which the old loop stopped. Three lines of kind " 90" still keep two, and a single line still keeps none. A month with no contract of either kind also behaves as before, because both searches find nothing and the variables are set to zero.

The amount to receive needs a decision, because it is a difference of net pay and not of contract sums. For a sole contract followed by another accrual, it now covers the whole month's net pay. The present code already does this when the other accrual stands before a sole contract, since it then finds nothing to subtract. After the change the order of those two lines no longer matters, which seems the right property for this document.

I considered computing the month a second time up to the last contract, so that accruals after it are left out of the net amount. That would treat accruals after a contract differently from those before it. It would also mean putting amounts that are not earlier contracts into variables meant for them, since the layouts probably subtract those variables from oSm themselves. I prefer to keep one meaning for the variables: the month as it stood with the contract before the last.

Trimming trailing lines of other kinds before the old loop runs would also repair the search. However, the function already mixes the search, the shortened computation, a string-keyed map and the special case of kind 10. The variable names appear once in a list of zeros and again where they are assigned. Since the search has to be rewritten anyway, I split these steps into small helpers, and GrDog then reads as a short sequence.

The map becomes a struct, CivilAmounts, with one member per amount and zero defaults. civilAmounts copies the amounts from oSm, including the rule that OsgDobP and OsgDobZ are taken only for years before 2007. setEarlierAmounts writes all 14 variables, so they still exist when there is nothing earlier. A mistyped member is now a compile error, whereas a mistyped key in the map silently reads as zero. The net formula, NachisSt - (UdrSt - PrevDK), is now written once in civilNet and not twice.

The lifetime of ShortMonth needs care. The amounts must be read while oSm is short, and the subtraction must run after oSm is whole again. In amountsUpTo the return value is built before the local ShortMonth is destroyed, so both conditions hold without a nested block in GrDog. The comment on ShortMonth names `lines` as the count of lines kept, but that count is `keep`, so I correct the comment as well.

The branch for kind 10 keeps its behaviour. The first line of kind " 95" supplies GrDogSum, while sm.Ob and sm.IzDod supply GrDogAvs and GrDogDod, and without such a line GrDog returns an empty string before the earlier variables are set. I only move this into takeKind95, which reports whether it found the line. The earlier amounts stay zero there, so nothing is subtracted.

One assumption still has to be checked against the kinds in use. The search recognises " 90" and " 89" as contracts, as the present loop does. If some other kind also adds to GrDogSum, a line of that kind after a contract would now be included in the documented sum. The old loop already ignored such a kind when looking for earlier contracts, so I keep the pair and put it in one predicate, isCivilContract.

Tests should pin the variables and the two texts, not only the layout name that GrDog returns. The useful months are two contracts followed by another accrual, a sole contract followed by one, the same sole contract preceded by one, and two contracts alone as the unchanged case. A test should also check that oSm has its full Broj_N and full totals after the call. A month before 2007 with two contracts would cover the year rule.

@@ -3,8 +3,9 @@
  * certificates: each builder picks its rows and leaves a cursor and a layout name, or returns ""
  * when there is nothing to print. Rows come either from wzPerson for the current month or from the
  * annual table joined in memory to the person and district tables. GrDog also computes: it fills
- * oSm for the person and, to single out the last contract of the month, has the month computed
- * with fewer lines and then in full again.
+ * oSm for the person and, when the month has more than one contract, has the month computed up to
+ * the contract before the last and then in full again. The document so shows the last contract
+ * wherever it stands among the accrual lines.
  */
 #include "reports/civil_documents.h"
 
@@ -53,6 +54,30 @@
     return k > 0 ? z.oN->Vid[static_cast<std::size_t>(k - 1)] : std::string();
 }
 
+// True for the line of a contract that GrDog can single out. Both kinds count alike, as the last
+// contract and as the one before it.
+bool isCivilContract(const frame::ZFormc& z, const payroll::Line& l)
+{
+    const std::string kind = standardKind(z, l);
+    return kind == " 90" || kind == " 89";
+}
+
+// The number of accrual lines up to and including the contract before the last one; 0 when the
+// month has fewer than two contracts. Lines of other kinds are passed over wherever they stand:
+// with contracts on lines 1 and 2 and another accrual on line 3 the result is 1.
+int linesToEarlierContract(const frame::ZFormc& z, const payroll::ObstSum& sm)
+{
+    bool lastFound = false;
+    for (int i = sm.Broj_N; i >= 1; --i) {
+        if (!isCivilContract(z, sm.Akn[static_cast<std::size_t>(i - 1)]))
+            continue;
+        if (lastFound)
+            return i;
+        lastFound = true;
+    }
+    return 0;
+}
+
 // The rows of wzPerson with extra text columns appended.
 data::Cursor personRows(const frame::ZFormc& z, const std::vector<std::size_t>& rows,
                         const std::vector<std::pair<std::string, std::string>>& extra = {})
@@ -72,7 +97,7 @@
     return out;
 }
 
-// The month of oSm computed with only its first `lines` accrual lines; the
+// The month of oSm computed with only its first `keep` accrual lines; the
 // whole month is computed again however the shortened one ends, so a later
 // save never sees the shortened lines.
 struct ShortMonth {
@@ -95,6 +120,99 @@
     }
 };
 
+// What a contract document subtracts from the month's totals, under the names of the members of
+// oSm. All zeros stand for a month without an earlier contract.
+struct CivilAmounts {
+    double GrDogSum = 0, GrDogRdi = 0, GrDogObl = 0, GrDogAvs = 0, GrDogDod = 0;
+    double ZzoOb = 0;
+    double LOsg = 0; // less OsgDob
+    double OsgDoo = 0, OsgDzpo = 0, OsgZzo = 0, OsgPkb = 0;
+    double OsgDobP = 0, OsgDobZ = 0; // zero from 2007
+    double net = 0;                  // as civilNet gives it
+};
+
+// The amount to receive for the month as oSm holds it.
+double civilNet(const payroll::ObstSum& sm)
+{
+    return sm.NachisSt - (sm.UdrSt - sm.PrevDK);
+}
+
+// The amounts of the month as oSm holds it at the call.
+CivilAmounts civilAmounts(const payroll::ObstSum& sm, int year)
+{
+    CivilAmounts a;
+    a.GrDogSum = sm.GrDogSum;
+    a.GrDogRdi = sm.GrDogRdi;
+    a.GrDogObl = sm.GrDogObl;
+    a.GrDogAvs = sm.GrDogAvs;
+    a.GrDogDod = sm.GrDogDod;
+    a.ZzoOb = sm.ZzoOb;
+    a.LOsg = sm.LOsg - sm.OsgDob;
+    a.OsgDoo = sm.OsgDoo;
+    a.OsgDzpo = sm.OsgDzpo;
+    a.OsgZzo = sm.OsgZzo;
+    a.OsgPkb = sm.OsgPkb;
+    // From 2007 these two stay zero.
+    if (year < 2007) {
+        a.OsgDobP = sm.OsgDobP;
+        a.OsgDobZ = sm.OsgDobZ;
+    }
+    a.net = civilNet(sm);
+    return a;
+}
+
+// The amounts that the first `keep` accrual lines alone give. The result is made while oSm is
+// short, before `shortened` is destroyed; at the return oSm is computed in full again.
+CivilAmounts amountsUpTo(payroll::ObstSum& sm, int keep, int year)
+{
+    const ShortMonth shortened(sm, keep);
+    return civilAmounts(sm, year);
+}
+
+// The amounts reached with the contract before the last one; zeros when the last is the only one
+// or there is none, and then the month is not computed again.
+CivilAmounts earlierAmounts(const frame::ZFormc& z, payroll::ObstSum& sm, int year)
+{
+    const int keep = linesToEarlierContract(z, sm);
+    return keep > 0 ? amountsUpTo(sm, keep, year) : CivilAmounts{};
+}
+
+// Every variable is set, zeros too, so that a layout finds each of them in any month.
+void setEarlierAmounts(ReportRun& run, const CivilAmounts& a)
+{
+    run.vars.set("nGrDogSum", a.GrDogSum);
+    run.vars.set("nGrDogRdi", a.GrDogRdi);
+    run.vars.set("nGrDogObl", a.GrDogObl);
+    run.vars.set("nZzoOB", a.ZzoOb);
+    run.vars.set("nLosg", a.LOsg);
+    run.vars.set("nOsgDoo", a.OsgDoo);
+    run.vars.set("nOsgDzpo", a.OsgDzpo);
+    run.vars.set("nOsgZzo", a.OsgZzo);
+    run.vars.set("nOsgDobP", a.OsgDobP);
+    run.vars.set("nOsgDobZ", a.OsgDobZ);
+    run.vars.set("nOsgPkb", a.OsgPkb);
+    run.vars.set("nGrDogAvs", a.GrDogAvs);
+    run.vars.set("nGrDogDod", a.GrDogDod);
+    run.vars.set("nNachisSt", a.net);
+}
+
+// Writes the figures of the first line of kind " 95" over the contract fields of oSm, so that the
+// document reads them as it reads a contract's. False, with oSm as it was, when there is no such
+// line.
+bool takeKind95(const frame::ZFormc& z, payroll::ObstSum& sm)
+{
+    for (int i = 0; i < sm.Broj_N; ++i) {
+        const payroll::Line& l = sm.Akn[static_cast<std::size_t>(i)];
+        if (standardKind(z, l) != " 95")
+            continue;
+        sm.GrDogSum = l.amount();
+        sm.GrDogAvs = sm.Ob;
+        sm.GrDogDod = sm.IzDod;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 data::Cursor employmentCursor(const frame::ZFormc& z, const std::vector<std::size_t>& rows, const std::string& name)
@@ -149,9 +267,10 @@
     return "report\\GrDogBel13";
 }
 
-// Singles out one payment by difference: the month's totals stay in oSm, and what was reached
-// before the last line goes into the run's variables. The person has to be computed first, because
-// everything after that reads oSm.
+// Singles out the last contract by difference: the month's totals stay in oSm, and what was
+// reached with the contract before it goes into the run's variables. Accruals of other kinds never
+// count as an earlier contract, whether they stand before the last one or after it. The person has
+// to be computed first, because everything after that reads oSm.
 std::string GrDog(frame::ZFormc& z, ReportRun& run, const SrokGrChoice& choice)
 {
     run.cSubject = run.nSpr == 20 ? "Служебна бележка" : "Сметка за изплатени суми";
@@ -167,65 +286,20 @@
     if (z.Doo)
         z.Doo->Izch(std::to_string(ob.CurGod));
     payroll::ObstSum& sm = *z.oSm;
-    std::map<std::string, double> earlier;
-    // Every name starts at zero, so the variables exist even when the month has no earlier
-    // contract.
-    for (const char* n : {"nGrDogSum", "nGrDogRdi", "nGrDogObl", "nZzoOB", "nLosg", "nOsgDoo", "nOsgDzpo", "nOsgZzo",
-                          "nOsgDobP", "nOsgDobZ", "nOsgPkb", "nGrDogAvs", "nGrDogDod", "nNachisSt"})
-        earlier[n] = 0;
+    CivilAmounts earlier;
     const std::string vid = trimmedOf((*z.wzPerson)[*at], "zpVidOsig");
-    if (vid != "10") {
-        int l = 0;
-        // i counts lines from one and starts before the last, so l becomes the number of lines up
-        // to the nearest earlier one of kind " 90" or " 89". With three lines of kind " 90" it
-        // stops at 2: two lines are kept, and the third is what remains after the subtraction. A
-        // month with one line never enters the loop, and the earlier amounts stay zero.
-        for (int i = sm.Broj_N - 1; i >= 1 && l == 0; --i)
-            if (const std::string v = standardKind(z, sm.Akn[static_cast<std::size_t>(i - 1)]); v == " 90" || v == " 89")
-                l = i;
-        if (l > 0) {
-            // The earlier amounts have to be read inside this block. At its end `shortened` is
-            // destroyed and oSm is computed in full again, and the subtractions further down rely
-            // on those full totals.
-            ShortMonth shortened(sm, l);
-            earlier["nGrDogSum"] = sm.GrDogSum;
-            earlier["nGrDogRdi"] = sm.GrDogRdi;
-            earlier["nGrDogObl"] = sm.GrDogObl;
-            earlier["nZzoOB"] = sm.ZzoOb;
-            earlier["nLosg"] = sm.LOsg - sm.OsgDob;
-            earlier["nOsgDoo"] = sm.OsgDoo;
-            earlier["nOsgDzpo"] = sm.OsgDzpo;
-            earlier["nOsgZzo"] = sm.OsgZzo;
-            // From 2007 these two keep the zero set above.
-            if (ob.CurGod < 2007) {
-                earlier["nOsgDobP"] = sm.OsgDobP;
-                earlier["nOsgDobZ"] = sm.OsgDobZ;
-            }
-            earlier["nOsgPkb"] = sm.OsgPkb;
-            earlier["nGrDogAvs"] = sm.GrDogAvs;
-            earlier["nGrDogDod"] = sm.GrDogDod;
-            earlier["nNachisSt"] = sm.NachisSt - (sm.UdrSt - sm.PrevDK);
-        }
-    } else {
-        // Kind 10 uses the first line of kind " 95", and without one there is no document. Its
-        // figures are written over the contract fields of oSm so that the code below serves both
-        // cases; the earlier amounts are still zero, so nothing is subtracted.
-        const payroll::Line* contract = nullptr;
-        for (int i = 0; i < sm.Broj_N && !contract; ++i)
-            if (standardKind(z, sm.Akn[static_cast<std::size_t>(i)]) == " 95")
-                contract = &sm.Akn[static_cast<std::size_t>(i)];
-        if (!contract)
-            return {};
-        sm.GrDogSum = contract->amount();
-        sm.GrDogAvs = sm.Ob;
-        sm.GrDogDod = sm.IzDod;
-    }
-    for (const auto& [n, v] : earlier)
-        run.vars.set(n, v);
+    // Kind 10 has its figures from a line of kind " 95", and without one there is no document. Its
+    // earlier amounts stay zero, so nothing is subtracted below.
+    if (vid != "10")
+        earlier = earlierAmounts(z, sm, ob.CurGod);
+    else if (!takeKind95(z, sm))
+        return {};
+    setEarlierAmounts(run, earlier);
     // With 900.00 for the month and 600.00 earlier, 300.00 goes to Slvo. The rounding removes the
-    // binary remainder that subtracting doubles can leave.
-    const std::string toPay = report::Slvo(r2(sm.GrDogSum - earlier["nGrDogSum"]), ob.CurGod, ob.CurMes);
-    const std::string toReceive = report::Slvo(r2(sm.NachisSt - (sm.UdrSt - sm.PrevDK) - earlier["nNachisSt"]), ob.CurGod, ob.CurMes);
+    // binary remainder that subtracting doubles can leave. The amount to receive is the month's
+    // net pay less the earlier one, so accruals of other kinds after the earlier contract are in it.
+    const std::string toPay = report::Slvo(r2(sm.GrDogSum - earlier.GrDogSum), ob.CurGod, ob.CurMes);
+    const std::string toReceive = report::Slvo(r2(civilNet(sm) - earlier.net), ob.CurGod, ob.CurMes);
     run.cursor = std::make_shared<data::Cursor>(personRows(z, {*at}, {{"DaSePl", toPay}, {"ZaPoluch", toReceive}}));
     run.cRep = civilLayout(run.nSpr, ob.CurGod, sm.GrSkaD);
     return run.cRep;
